sortedLines reserves two bytes of key buffer per UTF-16 unit, but each line briefly asks for five bytes per unit while its key is written. In a word book of two-byte characters the buffer is therefore outgrown near the end, although the finished keys would fit, and all the keys written so far may be copied. For ASCII text, half of the reservation stays unused. The key buffer should be allocated once, at exactly the size the keys need, including keys of characters CP932 cannot hold. The order of the returned lines must not change.

sortedLines puts all sort keys into one QByteArray so that there is no allocation per line. It adds up the UTF-16 lengths in textSize and calls keys.reserve(textSize * 2), which is meant to be enough for the whole word book. That figure does not match what appendSortKey asks for. For each line it first resizes keys to start + line.size() * 5, writes the key, and then shrinks the buffer to the bytes actually used. The reservation covers the finished keys of ordinary text, but not the scratch space behind the key being written.

Take the two lines 日本 and 英語. textSize is 4, so 8 bytes are reserved. The first line starts at 0 and asks for 10 bytes, which is already past the requested reservation, although its key takes only 4 bytes. The second line starts at 4 and asks for 14, and the finished keys together are exactly 8 bytes. Qt may round a capacity up, so such a tiny case need not reallocate, but the arithmetic is the same at any size. With N units of two-byte characters and a last line of L units, the last resize wants 2N + 3L bytes where 2N were reserved.

The growth comes at the worst moment, because the buffer is almost full and moving it can mean copying nearly every key. The estimate is wrong in the other directions too. An ASCII line such as "cat" has a 3-byte key, yet 6 bytes are reserved for it and 15 are requested while it is written. A character outside CP932 such as ə takes 5 bytes, 0xFF and four bytes of code point, against 2 reserved. A file with many phonetic symbols can therefore outgrow the reservation even with its finished keys.

The smallest remedy would be to add three bytes per unit of the longest line to the reservation. That covers two-byte text, but it still fails when many characters need the five-byte form, and it reserves even more for ASCII. Reserving five bytes per unit would always suffice, but it would hold two and a half times the present reservation for text that mostly needs far less. A separate scratch buffer per line would remove the headroom problem, but the shared buffer would still be sized by a guess.

I prefer to measure. A first pass computes each key's length with sortKeyLength and records offset and length in the SortItem. The running total keySize is then the exact buffer size. A second pass writes each key at its recorded offset and fills in the prefix, which cannot be known earlier. The buffer is created with Qt::Uninitialized, since the second pass fills every byte of it, and nothing resizes it afterwards.

The price is that each line's text is read twice, whereas the present summing loop reads only the string sizes. This matters for a large word book, because the strings may be scattered in memory. I accept it because both passes walk the lines in the same order and do simple table lookups, and because in return no key is moved after it is written. If this ever shows up in a profile, the choice can be revisited without touching the sort itself.

The real risk of two passes is that they disagree: a length that is too small would let the next key overwrite the end of one, or let a write run past the end of the buffer. The measuring pass counts one byte for a code below 0x100, two for a larger code and five for Cp932::noCode, and it has to match the writing loop in each of these cases. The delicate case is the surrogate pair, where two units yield one five-byte key part. I therefore move the joining of pairs into codePointAt, which both loops call and which advances the index to the second unit. An unpaired surrogate keeps its own value as the code point and also counts five bytes.

For U+1F600 the line has two units, so the present code reserves 4 bytes and asks for 10, while the key is 5 bytes long. With the new passes, sortKeyLength returns 5, the buffer has 5 bytes, and writeSortKey fills exactly those. For 日本 and 英語 the lengths are 4 and 4, the offsets 0 and 4, and the buffer 8 bytes. Empty lines get length 0 and prefix 0, and an empty list gives an empty buffer and no items.

The result must stay the same. Both callers hand over a word book's lines and expect them back in ascending key order. The key bytes, the offsets, the prefixes and the item order before std::sort are all what they were, so the sort starts from equal input.

A test cannot easily see the allocation, so it should pin the output. I would sort a list that mixes ASCII, two-byte characters, characters outside CP932, a surrogate pair, an unpaired surrogate, empty lines and duplicates, and check that neighbouring lines are in the order of compareLines. A wrong length would corrupt its own key, and such a mix gives it a good chance of showing up as a wrong order. Running the test under an address sanitizer would also catch a write past the end.

@@ -37,12 +37,37 @@
     return prefix;
 }
 
-// Appends the line's Cp932::sortKey to keys, without a QByteArray per line.
-void appendSortKey(QByteArray& keys, QStringView line, const quint16* codes)
+// The code point that starts at units[i]; for a surrogate pair, i moves on to the
+// pair's second unit.
+char32_t codePointAt(const char16_t* units, qsizetype size, qsizetype& i)
 {
-    const qsizetype start = keys.size();
-    keys.resize(start + line.size() * 5);  // at most 5 bytes per UTF-16 unit
-    char* out = keys.data() + start;
+    const char16_t unit = units[i];
+    if (QChar::isHighSurrogate(unit) && i + 1 < size && QChar::isLowSurrogate(units[i + 1]))
+        return QChar::surrogateToUcs4(unit, units[++i]);
+    return unit;
+}
+
+// The number of bytes writeSortKey writes for the line.
+qsizetype sortKeyLength(QStringView line, const quint16* codes)
+{
+    const char16_t* units = reinterpret_cast<const char16_t*>(line.utf16());
+    const qsizetype size = line.size();
+    qsizetype length = 0;
+    for (qsizetype i = 0; i < size; ++i) {
+        const quint16 code = codes[units[i]];
+        if (code != Cp932::noCode) {
+            length += code >= 0x100 ? 2 : 1;
+            continue;
+        }
+        codePointAt(units, size, i);  // a surrogate pair counts once
+        length += 5;
+    }
+    return length;
+}
+
+// Writes the line's Cp932::sortKey to out, which has room for sortKeyLength bytes.
+void writeSortKey(char* out, QStringView line, const quint16* codes)
+{
     const char16_t* units = reinterpret_cast<const char16_t*>(line.utf16());
     const qsizetype size = line.size();
     for (qsizetype i = 0; i < size; ++i) {
@@ -54,16 +79,13 @@
             *out++ = char(code & 0xFF);
             continue;
         }
-        char32_t codePoint = unit;
-        if (QChar::isHighSurrogate(unit) && i + 1 < size && QChar::isLowSurrogate(units[i + 1]))
-            codePoint = QChar::surrogateToUcs4(unit, units[++i]);
+        const char32_t codePoint = codePointAt(units, size, i);
         *out++ = char(0xFF);
         *out++ = char(codePoint >> 24);
         *out++ = char(codePoint >> 16 & 0xFF);
         *out++ = char(codePoint >> 8 & 0xFF);
         *out++ = char(codePoint & 0xFF);
     }
-    keys.resize(out - keys.constData());
 }
 
 } // namespace
@@ -80,21 +102,24 @@
 
 QStringList sortedLines(QStringList lines)
 {
-    // Each key is computed once, into one buffer; the sort then moves small items.
+    // The keys are measured first, then each is written once, into one buffer of
+    // exactly their total size; the sort then moves small items.
     const QStringList& input = lines;  // read without detaching
-    qsizetype textSize = 0;
-    for (const QString& line : input)
-        textSize += line.size();
-    QByteArray keys;
-    keys.reserve(textSize * 2);
     std::vector<SortItem> items;
     items.reserve(size_t(lines.size()));
     const quint16* codes = Cp932::sortCodeTable();
+    qsizetype keySize = 0;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const qsizetype offset = keys.size();
-        appendSortKey(keys, input[i], codes);
-        const qsizetype length = keys.size() - offset;
-        items.push_back({prefixOf(keys.constData() + offset, length), offset, length, i});
+        const qsizetype length = sortKeyLength(input[i], codes);
+        items.push_back({0, keySize, length, i});  // the prefix follows with the key
+        keySize += length;
+    }
+    QByteArray keys(keySize, Qt::Uninitialized);
+    char* keyBytes = keys.data();
+    for (SortItem& item : items) {
+        char* key = keyBytes + item.offset;
+        writeSortKey(key, input[item.index], codes);
+        item.prefix = prefixOf(key, item.length);
     }
 
     const char* buffer = keys.constData();
